Pressing Ctrl or Alt with the keypad's keys, other than Enter, gives a DOS program in the SDL window no BIOS word. A PC with an enhanced keyboard delivers words for many of these presses, and editors and file managers bind commands to them.

With Ctrl held, the keypad's digits and point should act as the cursor and editing keys printed on them, and the 5 should deliver 0x8F00. The keypad's / * - + should deliver the enhanced BIOS's own words with Ctrl and with Alt. Keypad presses without Ctrl or Alt must keep reaching the program through text input alone.

BiosWordOfKey first asks PcKeyOf whether the scancode is an extended key, and if not it asks UsCharOf for the character of the US key. A keypad digit or operator is neither of these: PcKeyOf answers kCount, and UsCharOf answers 0, as its comment promises for other keys. The next line, the test for c == 0, then returns 0 before the modifiers are looked at. For a plain keypad press that result is right, because the character comes as text. With Ctrl or Alt held it loses the press, since these combinations are meant to be settled from the key alone.

Take keypad 4, which is scancode 92, with Ctrl. Today the key lookup gives kCount, c is 0 and the function returns 0. On a PC this press is Ctrl+Left. With the new code, 92 minus kKeypad1, which is 89, gives index 3 in the small array of keys. That entry is PcKey::kLeft, so the result is PcKeyWord(PcKey::kLeft, Modifier::kCtrl), the same word that the grey Left key gives with Ctrl.

The operators behave differently. Keypad minus is scancode 86. With Ctrl it gives 0 now and will give 0x8E00; with Alt it gives 0 now and will give 0x4A00. These are the enhanced keyboard BIOS's own words for that key. They have character 0, like the Alt combinations elsewhere.

The obvious shortcut is to let UsCharOf return '-' for 86, '/' for 84 and so on, and let the character rules do the rest. I reject it because those rules describe the main keyboard. AltCharWord returns the word of Alt with the key that types the character, so Alt with keypad minus would be reported as Alt with the minus key of the digit row. A program that binds the two keys differently could not tell them apart. I note this exclusion in the comment of UsCharOf, so that nobody adds the keypad there later.

The other shortcut is to add the digits to PcKeyOf. That function knows nothing of modifiers, so a plain keypad 4 would become a Left key press even while NumLock is on, and text input would bring the 4 as well. This is exactly the double delivery that the comment at the top of the file rules out. KeyModifiers has shift, ctrl and alt but no NumLock state, so a plain press cannot be judged here. With Ctrl held NumLock does not matter, because the PC treats the digit keys as cursor keys in either state.

So the keypad gets a function of its own, KeypadWord, which takes the scancode and the one modifier that counts. It returns 0 at once unless that modifier is Ctrl or Alt, which keeps plain and shifted presses on the text path. It then looks for the scancode among the four operators. What remains is the block of digits and the point, which has words only with Ctrl.

Alt with a keypad digit stays at 0 on purpose. On a PC that press does not deliver a word; it adds a digit to a character code that is delivered when Alt is released. That needs state across several events, and BiosWordOfKey judges one press at a time. Giving those presses a cursor word with Alt would be wrong, so the function returns before it reaches the digit block.

The 5 in the middle has no cursor key printed on it, so the array holds kCount at its position. PcKey has no value for it either, and I do not want to extend an enum that the terminal decoder shares. Its Ctrl word, 0x8F00, therefore becomes a constant next to the operator words. These are the only words this file spells out itself, so the opening comment, which says that both paths end in the functions of terminal_keys.h, has to name the exception. The cursor and editing keys still go through PcKeyWord, so there is no second copy of that table.

The choice of one modifier out of several now sits inside the branch for extended keys. KeypadWord needs the same order, Alt before Ctrl before Shift, so I move the choice into ModifierOf and compute it once at the top. The order of the tests is the same, so extended keys get the modifier they get now. Ctrl+Shift with keypad 4 counts as Ctrl, and Ctrl+Alt with keypad minus counts as Alt.

The range test in BiosWordOfKey runs from kKeypadDivide to kKeypadPoint, 84 to 99, and kKeypadEnter at 88 lies inside it. That does no harm, because PcKeyOf is asked first and handles Enter, and the branch for extended keys returns before the range is tested. The order matters: if the keypad were asked first, its Enter with no modifier would yield 0. In KeypadPcKeyOf the bounds 89 and 99 match the eleven entries of the array, so the index runs from 0 to 10.

One thing still has to be checked outside this function: whether a platform also sends a text event for a digit or operator pressed with Ctrl or Alt. If it does, the character would arrive next to the new word. The screen code pushes the words of each text event into the same keyboard buffer, so that is the place to look. The same question probably applies to the main keyboard's Ctrl combinations already, so it is no reason to leave the keypad silent.

The test should pin down each operator with Ctrl and with Alt, for instance 84 giving 0x9500 and 0xA400, and 93 with Ctrl giving 0x8F00. For the digits it is better to compare with the grey keys: 92 with Ctrl must equal scancode 80 with Ctrl, and 89 with Ctrl must equal 77 with Ctrl, which ties the array to its order. It should also expect 0 for a plain and a shifted 92, for 92 with Alt and for a plain 86, and check that 88 still gives the word of the main Enter key.

@@ -2,7 +2,8 @@
  * Works out BIOS words for an SDL window from two sources that must not overlap: key presses, by
  * scancode and modifiers, and text input, by character. A press that will also arrive as text
  * gives 0 here, so that the character is not delivered twice. Both paths end in the word functions
- * of terminal_keys.h.
+ * of terminal_keys.h, except for a few keypad keys: their words with Ctrl and Alt belong to no
+ * extended key and no character, and are listed here.
  */
 #include "host/present/sdl_bios_keys.h"
 
@@ -17,9 +18,28 @@
 constexpr int kF1 = 58, kF12 = 69;
 constexpr int kInsert = 73, kHome = 74, kPageUp = 75, kDelete = 76, kEnd = 77, kPageDown = 78;
 constexpr int kRight = 79, kLeft = 80, kDown = 81, kUp = 82;
+constexpr int kKeypadDivide = 84, kKeypadMultiply = 85, kKeypadMinus = 86, kKeypadPlus = 87;
 constexpr int kKeypadEnter = 88;
+constexpr int kKeypad1 = 89, kKeypad5 = 93, kKeypadPoint = 99;  // 1 to 9, then 0, then the point
 
-// The character of the US keyboard's key at [scancode] without Shift; 0 for other keys.
+// An operator key of the keypad with the BIOS words it delivers under Ctrl and under Alt.
+struct KeypadOperator {
+  int scancode;
+  uint16_t ctrl_word;
+  uint16_t alt_word;
+};
+
+// The enhanced keyboard's words; they differ from those of the main keys with the same characters.
+constexpr KeypadOperator kKeypadOperators[] = {
+    {kKeypadDivide, 0x9500, 0xA400},
+    {kKeypadMultiply, 0x9600, 0x3700},
+    {kKeypadMinus, 0x8E00, 0x4A00},
+    {kKeypadPlus, 0x9000, 0x4E00},
+};
+constexpr uint16_t kCtrlKeypad5Word = 0x8F00;
+
+// The character of the US keyboard's key at [scancode] without Shift; 0 for other keys. The keypad
+// counts as other keys, because its words with Ctrl and Alt are not those of the main keys.
 char UsCharOf(int scancode) {
   if (scancode >= kA && scancode <= kZ) return static_cast<char>('a' + scancode - kA);
   // The digit row runs 1 to 9 and then 0, so the range stops short of k0: scancode 31 gives '2',
@@ -32,7 +52,8 @@
   return 0;
 }
 
-// The extended key at [scancode], or kCount for keys that are none.
+// The extended key at [scancode], or kCount for keys that are none. Of the keypad only Enter is
+// one here; its digits and point are extended keys only with Ctrl (KeypadWord).
 PcKey PcKeyOf(int scancode) {
   if (scancode >= kF1 && scancode <= kF12)
     return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + scancode - kF1);
@@ -56,18 +77,47 @@
   }
 }
 
+// Of several modifiers held one counts: Alt before Ctrl before Shift.
+Modifier ModifierOf(KeyModifiers mods) {
+  if (mods.alt) return Modifier::kAlt;
+  if (mods.ctrl) return Modifier::kCtrl;
+  return mods.shift ? Modifier::kShift : Modifier::kNone;
+}
+
+// The extended key printed on the keypad's digit or point key at [scancode]; kCount for the 5,
+// which has none, and for keys outside that block.
+PcKey KeypadPcKeyOf(int scancode) {
+  constexpr PcKey kKeys[] = {
+      PcKey::kEnd,    PcKey::kDown,   PcKey::kPageDown,  // 1 .. 3
+      PcKey::kLeft,   PcKey::kCount,  PcKey::kRight,     // 4 .. 6
+      PcKey::kHome,   PcKey::kUp,     PcKey::kPageUp,    // 7 .. 9
+      PcKey::kInsert, PcKey::kDelete,                    // 0 and the point
+  };
+  if (scancode < kKeypad1 || scancode > kKeypadPoint) return PcKey::kCount;
+  return kKeys[scancode - kKeypad1];
+}
+
+// The BIOS word of a keypad key other than Enter; 0 without Ctrl or Alt, when text input brings it.
+uint16_t KeypadWord(int scancode, Modifier m) {
+  if (m != Modifier::kCtrl && m != Modifier::kAlt) return 0;
+  for (const KeypadOperator& op : kKeypadOperators)
+    if (op.scancode == scancode) return m == Modifier::kAlt ? op.alt_word : op.ctrl_word;
+  // Alt with a digit is part of a character code typed in decimal: the press has no word itself.
+  if (m == Modifier::kAlt) return 0;
+  if (scancode == kKeypad5) return kCtrlKeypad5Word;
+  const PcKey key = KeypadPcKeyOf(scancode);
+  if (key == PcKey::kCount) return 0;
+  return PcKeyWord(key, m);
+}
+
 }  // namespace
 
 // Extended keys are settled first, so Ctrl+Tab or Ctrl+Backspace never gets to the character rules
-// below. Of several modifiers held one counts: Alt before Ctrl before Shift.
+// below. The keypad comes next; its Enter is already settled as an extended key.
 uint16_t BiosWordOfKey(int scancode, KeyModifiers mods) {
-  if (PcKey key = PcKeyOf(scancode); key != PcKey::kCount) {
-    const Modifier m = mods.alt    ? Modifier::kAlt
-                       : mods.ctrl ? Modifier::kCtrl
-                       : mods.shift ? Modifier::kShift
-                                    : Modifier::kNone;
-    return PcKeyWord(key, m);
-  }
+  const Modifier m = ModifierOf(mods);
+  if (PcKey key = PcKeyOf(scancode); key != PcKey::kCount) return PcKeyWord(key, m);
+  if (scancode >= kKeypadDivide && scancode <= kKeypadPoint) return KeypadWord(scancode, m);
   const char c = UsCharOf(scancode);
   if (c == 0) return 0;
   if (mods.alt) return AltCharWord(static_cast<uint8_t>(c));
